The fades at the two ends of the title music do not work as fades. During the two intro bars and the last two bars, the level changes only at bar lines, so the harp's eighth notes jump from one loudness to the next. The flute ignores the fades and keeps its full velocity to its last note while the accompaniment drops away. Each note's velocity should follow the fade at the moment the note starts, flute included, with the closing fade easing in from full level. Notes on a bar's first beat in harp, strings and bass should keep today's velocities, as should all pitches and timing.

Swell decides how loud a note is near the two ends of the piece, and today it takes a bar number. Bars 0 and 1 get 3/5 and 4/5 of the velocity, bars 30 and 31 get 3/4 and 2/4, and every other bar gets the full value. The result depends on nothing but the bar, so each note in a bar is scaled by the same fraction. For the strings, which strike once at the bar line, that is all that can be asked of a velocity. For the harp, which plays eight notes in a bar, it gives a staircase.

The harp shows this clearly. Its eighths after the first use a velocity of 50, so in bar 0 they all sound at 30, in bar 1 they all sound at 40, and in bar 2 they are at 50. Seven equal notes are followed by a jump of ten, twice in a row. At the other end the same notes drop from 50 in bar 29 to 37 in bar 30 with nothing in between.

The second fault is that the flute does not take part at all. AddLine hands its velocity argument straight to track.Note, and the comment in ComposeMusic even says that flute velocities are not passed through Swell. In the intro this does no harm, because the flute enters in bar 2. In the close it does: a flute note given velocity 80 at the start of bar 30 sounds at 80, while a bass note of 70 has already come down to 52. The melody therefore stands further out exactly where the piece is meant to recede. The header of this module promises a quiet beginning and end, so that the loop back to the start does not jolt, and a flute at full level works against that.

Both faults have the same cause: the fade is tied to the bar loop of the accompaniment instead of to the time of a note. If Swell takes the absolute tick, the harp can pass the tick of each eighth, and AddLine can pass the tick that it already tracks for each flute note. No caller then needs to know which bar it is in.

I want the new curve to go through the values that the present one gives at bar starts, because those levels are already balanced between the parts. For the fade-in this is simple. The factor becomes (3 * kBar + tick) / (5 * kBar), which is 3/5 at tick 0, 4/5 at the start of bar 1, and would reach 1 exactly at the start of bar 2, where the fade-in ends. There is no jump left at that boundary.

The fade-out needs one decision. The present fractions, 3/4 at bar 30 and 2/4 at bar 31, lie on a line that falls by a quarter per bar, and that line is at 4/4 at the start of bar 29. If I kept the condition at the last two bars and only interpolated inside them, the level would still fall by a quarter at once on entering bar 30. So the fade-out has to begin at the start of bar 29, at full level. Notes later in bar 29 become a little softer than today, which is the gradual entry that the closing fade lacks. The two points where the curve starts and stops deserve named constants in ticks, since the bar arithmetic would otherwise hide that choice.

Working through the harp's 50 again, an eighth is 240 ticks and a bar is 1920. The second eighth of bar 0 starts at tick 240 and becomes 50 * 6000 / 9600, which truncates to 31. The last eighth of that bar, at tick 1680, becomes 38, and the second eighth of bar 1 becomes 41. The fifth eighth of bar 29 goes from 50 to 43, and the second eighth of bar 30 goes from 37 to 35. The flute note of velocity 80 at the start of bar 30 becomes 60, and one starting halfway through bar 29 becomes 70.

Notes that start on a bar line do not move in the harp, strings and bass. At such a tick kBar cancels out of the fraction, so the integer division truncates to the same number as before: a velocity of 70 still gives 42, 56, 52 and 35. The harp's single note in the last bar also starts on the bar line and stays at 31.

A velocity of zero would be a hazard, because a MIDI note-on with velocity zero acts as a note-off. The factor stays above 1/4 for any note that starts before the end of the piece, and the softest part, the strings at 44, only goes down to 22. Overflow is no concern either, as the products stay in the hundreds of thousands.

I considered driving the fade with an expression controller instead, which could also shape a note while it is held. That would add a stream of controller events to each channel and depend on how the synthesiser treats them, and the existing balance would have to be set again. Scaling by start tick keeps the set of events as it is and changes only velocity bytes.

Two smaller things follow. Swell has to stand above AddLine, because AddLine now calls it. The bass fifth in the walking bars, a bare 62 today, should go through Swell too. Those bars lie between the fades, so its value stays 62, but no part then bypasses the rule, and a later change to the walking range could not bring the flute's fault back in the bass.

A test should parse the bytes from ComposeMusic and look at note-ons by channel. It should check that the harp's eighths after the first never get softer through bars 0 and 1 and never get louder from bar 29 on. It should also check that flute notes starting after the beginning of bar 29 fall below the velocity passed in, and that strings and bass keep 3/5, 4/5, 3/4 and 2/4 at the four outer bars. The content writer simply writes out the returned bytes, so it needs no change, but the generated music file will differ.

@@ -163,9 +163,28 @@
     return 12 * (octave + 1) + pitch;
 }
 
+// Where the fades lie, in ticks. The fade-in covers the two bars of intro. The fade-out leaves the
+// full level at the start of bar 29 and runs to the end of the piece.
+constexpr int kFadeInEnd = 2 * kBar;
+constexpr int kFadeOutStart = (kBars - 3) * kBar;
+
+// The velocity of a note that starts at `tick`: a fade-in over the intro and a fade-out over the
+// last three bars. Both are straight lines in ticks, so they also move between the notes of a bar.
+int Swell(int tick, int velocity) {
+    // From 3/5 of velocity at tick 0 through 4/5 at bar 1 to all of it at bar 2. A velocity of 70
+    // gives 42 at bar 0 and 56 at bar 1.
+    if (tick < kFadeInEnd)
+        return velocity * (3 * kBar + tick) / (5 * kBar);
+    // Down by a quarter of velocity per bar: all of it at bar 29, 3/4 at bar 30 and 2/4 at bar 31.
+    // A velocity of 70 gives 70, 52 and 35 there.
+    if (tick >= kFadeOutStart)
+        return velocity * (4 * kBar - (tick - kFadeOutStart)) / (4 * kBar);
+    return velocity;
+}
+
 // Reads the line as note-length pairs, starting at `bar`. An eighth is 240 ticks, so in "C5 3 A4 1
 // F4 2 A4 2" the C5 takes 720 ticks but sounds for 696, leaving a small gap before the next note.
-// Rests only move the tick on.
+// Rests only move the tick on. `velocity` is the full level, before Swell applies the fades.
 void AddLine(Track& track, int channel, int bar, const char* line, int velocity) {
     std::string text(line);
     size_t at = 0;
@@ -177,7 +196,7 @@
         const int eighths = std::stoi(text.substr(space + 1, next - space - 1));
         const int length = eighths * kTicksPerQuarter / 2;
         if (note != "r")
-            track.Note(channel, tick, length - 24, PitchOf(note), velocity);
+            track.Note(channel, tick, length - 24, PitchOf(note), Swell(tick, velocity));
         tick += length;
         // After the last pair, find gives npos, which ends the loop.
         at = next == std::string::npos ? text.size() : next + 1;
@@ -210,17 +229,6 @@
     track.Control(channel, 0, 7, volume);
     track.Control(channel, 0, 10, pan);
     track.Control(channel, 0, 91, 60);
-}
-
-// A fade-in over the intro and a fade-out over the last two bars.
-int Swell(int bar, int velocity) {
-    // Bars 0 and 1 play at 3/5 and 4/5 of velocity; bars 30 and 31 of the 32 play at 3/4 and 2/4.
-    // A velocity of 70 gives 42, 56, 52 and 35.
-    if (bar < 2)
-        return velocity * (3 + bar) / 5;
-    if (bar >= kBars - 2)
-        return velocity * (kBars - bar + 1) / 4;
-    return velocity;
 }
 
 } // namespace
@@ -243,8 +251,8 @@
     Setup(bass, 3, "Bass", 32, 92, 60);
 
     // The flute plays the tune in bars 2-9 and the answer in 10-17. The tune returns in 18-25 with
-    // kTuneEnd in its last two bars, and the close fills 26-31. Flute velocities are not passed
-    // through Swell.
+    // kTuneEnd in its last two bars, and the close fills 26-31. AddLine passes each velocity
+    // through Swell, so the end of the close fades together with the other parts.
     for (int i = 0; i < 8; ++i) {
         AddLine(flute, 0, 2 + i, kTune[i], 78);
         AddLine(flute, 0, 10 + i, kAnswer[i], 82);
@@ -264,21 +272,25 @@
                                 high[1], high[2], high[1], high[0]};
         // In the last bar the harp plays only its lowest tone, held nearly the whole bar.
         // Otherwise each eighth rings 120 ticks into the next, and the first of the bar is louder.
-        for (int step = 0; step < (last ? 1 : 8); ++step)
-            harp.Note(1, start + step * kTicksPerQuarter / 2,
-                      last ? kBar - 60 : kTicksPerQuarter / 2 + 120, pattern[step],
-                      Swell(bar, step == 0 ? 62 : 50));
-        // Strings: the chord held softly through the bar.
+        // Swell gets the tick of each eighth, so the fades go on within the bar.
+        for (int step = 0; step < (last ? 1 : 8); ++step) {
+            const int tick = start + step * kTicksPerQuarter / 2;
+            const int length = last ? kBar - 60 : kTicksPerQuarter / 2 + 120;
+            harp.Note(1, tick, length, pattern[step], Swell(tick, step == 0 ? 62 : 50));
+        }
+        // Strings: the chord held softly through the bar, at the level of the bar's start.
         for (int pitch : Voicing(chord, 55))
-            strings.Note(2, start, kBar - 30, pitch, Swell(bar, 44));
+            strings.Note(2, start, kBar - 30, pitch, Swell(start, 44));
         // Bass: the root, with the fifth on beat three in the busier middle.
         const int root = 41 + (chord.root + 7) % 12; // F2 up to E3
         // In the walking bars 10-25 the root lasts half a bar and the fifth takes the other half;
         // elsewhere the root fills the bar less 40 ticks.
         const bool walking = bar >= 10 && bar < 26;
-        bass.Note(3, start, (walking ? 2 : 4) * kTicksPerQuarter - 40, root, Swell(bar, 70));
-        if (walking)
-            bass.Note(3, start + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 40, root + 7, 62);
+        bass.Note(3, start, (walking ? 2 : 4) * kTicksPerQuarter - 40, root, Swell(start, 70));
+        if (walking) {
+            const int middle = start + 2 * kTicksPerQuarter;
+            bass.Note(3, middle, 2 * kTicksPerQuarter - 40, root + 7, Swell(middle, 62));
+        }
     }
 
     // Header chunk: length 6, format 1, five tracks and 480 ticks per quarter. The track count
